Unlocking a texture costs the same however little of it was written. After a lock of a small rectangle, or a lock in which nothing is written at all, `UnlockRect` still rewrites the bordered and turned copies of the whole level, which is wasteful for large textures that get small updates. Make the copying done at unlock depend on the part of the texture whose pixels really changed. Both copies must end up exactly as a full rebuild would leave them, border texels included, and `MakeBordered` must keep building both completely for its other users.

`UnlockRect` calls `MakeBordered(*Texels)` without any regard for what was written. That function walks all `height + 1` rows to fill `Bordered`, then all `width + 1` columns to fill `Turned`. The second loop is the dearer one, because it reads `Bordered` down its columns and so jumps a whole row ahead for each texel. For a 256x256 texture each copy has 257 * 257 = 66049 texels, and all of them are written again even if the caller changed a 16x16 patch or nothing.

The obvious idea is to remember the rectangle given to `LockRect` and rebuild only that. I decide against it for two reasons. The texture object would need a new member to carry the rectangle from lock to unlock, which reaches beyond these functions. It would also change behaviour: `pBits` points straight into `Pixels`, so a caller who writes outside its rectangle gets those texels into both copies today, and a rebuild limited to the rectangle would silently drop them.

What the unlock already has is better evidence. Until `UnlockRect` rebuilds it, `Bordered` still holds the pixels as they were at the previous rebuild, so comparing `Pixels` with it tells exactly what changed. This needs no new state, and it finds writes wherever they landed. The comparison reads both arrays along their rows, which is the friendly direction for the cache, and equal rows are dismissed by a single `std::equal`.

The comparison relies on the copies being valid when the lock is taken. The constructor probably makes them in full, since the copies have to be ready before any unlock happens. When `LockRect` replaces shared texels, it copies the whole `TTexels`, so `Bordered` and `Turned` come along with `Pixels`. That copy has now become a requirement rather than a convenience, because someone might be tempted to copy `Pixels` alone, so the comment there should say so.

I reduce the differences to one bounding area, half-open in both directions: `Left` and `Top` are included, `Right` and `Bottom` are not. A list of separate patches would copy less when two distant pixels change, but it would complicate the code for a case that is no disaster. In the worst case the area is the whole level, and the cost is that of today's rebuild plus the comparison.

The border needs the most care, since one pixel can appear in up to four places in each copy. In `Bordered`, the texel after each copied row repeats that row's first texel, and when row 0 is in the area, the finished row 0 is copied to the last row. `Turned` has the same shape with the axes exchanged: each of its rows ends with its own first texel, and when column 0 is in the area, its row 0 is copied to its last row. Finishing the row before copying it gives the right corner without a special case.

Take the 2x2 pixels a b / c d and change d to e. The present code writes all nine texels of each copy. With the new code the area is `Left` 1, `Top` 1, `Right` 2, `Bottom` 2. `Bordered` receives e at index 4 and c again at index 5, and `Turned` receives e at index 4 and b again at index 5. Neither final row is touched, which is right, because d appears in no border.

Now change a to e instead, which is the hardest pixel. The area is the single pixel at column 0 and row 0. Row 0 of `Bordered` becomes e b e and is copied to the last row, giving e b e / c d c / e b e. Row 0 of `Turned` becomes e c e and is copied likewise, giving e c e / b d b / e c e. The present code arrives at the same eighteen texels.

If nothing was written, the area stays at its starting value, with `Left` at the width, `Top` at the height and the other two at 0. Both loops are then empty, and neither test for 0 holds for a texture of non-zero size, so nothing is copied. The content stamp is still renewed at unlock. Skipping that for an unchanged texture would be possible, but the class promises a new stamp with every lock and unlock, and I leave that promise alone.

`MakeBordered` is also called directly by the span routine tests, so it has to work on texels whose copies do not exist yet or have the wrong size. It keeps its two `resize` calls and then copies the full area through the same function the unlock uses. Sharing that function means there is one place that knows the layout, and the partial and full paths cannot drift apart.

A test should lock a texture, change chosen pixels, unlock, and compare `Bordered` and `Turned` from `Snapshot()` with those that `MakeBordered` produces from the same `Pixels`. The cases worth pinning are an inner pixel, one in row 0, one in column 0, the top left corner, two opposite corners, and no write at all. One more case should hold a snapshot across the lock, so that the unlock works on copied texels while the held ones stay as they were. A texture that is not square would expose any confusion between the two row lengths.

@@ -1,9 +1,9 @@
 /*
  * Holds textures and vertex buffers in memory, each with a content stamp that is renewed whenever
  * its contents may change, at lock and again at unlock. A texture's pixels live in a shared
- * TTexels. Locking copies them first when another holder shares them. Unlocking rebuilds the
- * bordered and turned copies from the pixels, so each lock must be followed by its unlock before
- * the texture is sampled.
+ * TTexels. Locking copies them first when another holder shares them. Unlocking renews the
+ * bordered and turned copies where the pixels have changed, so each lock must be followed by its
+ * unlock before the texture is sampled.
  */
 #include "platform/d3d/reference/Resources.h"
 
@@ -11,29 +11,86 @@
 #include "platform/d3d/ResourceLocks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Reference {
+
+namespace {
+
+// Columns Left up to Right and rows Top up to Bottom of a texture's pixels, without Right and
+// Bottom themselves.
+struct TPixelArea {
+    std::size_t Left, Top, Right, Bottom;
+};
 
 // Bordered is (height + 1) by (width + 1): each row is followed by its own first texel, then row 0
 // comes again as the last row; Turned is its transpose. For 2x2 pixels a b / c d, Bordered is a b
 // a / c d c / a b a and Turned is a c a / b d b / a c a.
+//
+// Copies `area` of the pixels to its place in both, and to the border texels that repeat it.
+void CopyArea(TTexels& texels, const TPixelArea& area) {
+    const std::size_t width = texels.Width;
+    const std::size_t height = texels.Height;
+    for (std::size_t y = area.Top; y < area.Bottom; ++y) {
+        const std::uint32_t* row = texels.Pixels.data() + y * width;
+        std::uint32_t* bordered = texels.Bordered.data() + y * (width + 1);
+        std::copy(row + area.Left, row + area.Right, bordered + area.Left);
+        bordered[width] = row[0];
+    }
+    if (area.Top == 0) {
+        std::uint32_t* top = texels.Bordered.data();
+        std::copy_n(top, width + 1, top + height * (width + 1));
+    }
+    for (std::size_t x = area.Left; x < area.Right; ++x) {
+        std::uint32_t* turned = texels.Turned.data() + x * (height + 1);
+        for (std::size_t y = area.Top; y < area.Bottom; ++y) {
+            turned[y] = texels.Bordered[y * (width + 1) + x];
+        }
+        turned[height] = turned[0];
+    }
+    if (area.Left == 0) {
+        std::uint32_t* left = texels.Turned.data();
+        std::copy_n(left, height + 1, left + width * (height + 1));
+    }
+}
+
+// The smallest area holding every pixel that differs from its copy in Bordered; without any,
+// an area of no rows and no columns that starts past the last pixel.
+TPixelArea ChangedArea(const TTexels& texels) {
+    const std::size_t width = texels.Width;
+    const std::size_t height = texels.Height;
+    TPixelArea changed{width, height, 0, 0};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = texels.Pixels.data() + y * width;
+        const std::uint32_t* bordered = texels.Bordered.data() + y * (width + 1);
+        if (std::equal(row, row + width, bordered)) {
+            continue;
+        }
+        // The row has a difference, so both searches end inside it.
+        std::size_t first = 0;
+        while (row[first] == bordered[first]) {
+            ++first;
+        }
+        std::size_t end = width;
+        while (row[end - 1] == bordered[end - 1]) {
+            --end;
+        }
+        changed.Left = std::min(changed.Left, first);
+        changed.Right = std::max(changed.Right, end);
+        changed.Top = std::min(changed.Top, y);
+        changed.Bottom = y + 1;
+    }
+    return changed;
+}
+
+} // namespace
+
 void MakeBordered(TTexels& texels) {
     const std::size_t width = texels.Width;
     const std::size_t height = texels.Height;
     texels.Bordered.resize((height + 1) * (width + 1));
-    for (std::size_t y = 0; y <= height; ++y) {
-        const std::uint32_t* row = texels.Pixels.data() + (y < height ? y : 0) * width;
-        std::uint32_t* bordered = texels.Bordered.data() + y * (width + 1);
-        std::copy_n(row, width, bordered);
-        bordered[width] = row[0];
-    }
     texels.Turned.resize(texels.Bordered.size());
-    for (std::size_t x = 0; x <= width; ++x) {
-        std::uint32_t* turned = texels.Turned.data() + x * (height + 1);
-        for (std::size_t y = 0; y <= height; ++y) {
-            turned[y] = texels.Bordered[y * (width + 1) + x];
-        }
-    }
+    CopyArea(texels, {0, 0, width, height});
 }
 
 TTexture::TTexture(UINT width, UINT height)
@@ -51,7 +108,8 @@
     if (Failed(checked)) {
         return checked;
     }
-    // Copy on write: whoever still shares the old TTexels keeps its pixels unchanged.
+    // Copy on write: whoever still shares the old TTexels keeps its pixels unchanged. Bordered
+    // and Turned must be copied too: the unlock renews them only where the pixels have changed.
     if (Texels.use_count() > 1) {
         Texels = std::make_shared<TTexels>(*Texels);
     }
@@ -69,7 +127,9 @@
         return D3DERR_INVALIDCALL;
     }
     Locked = false;
-    MakeBordered(*Texels);
+    // Bordered still holds the pixels from before the lock. Comparing with it also finds what was
+    // written outside the rectangle that was locked.
+    CopyArea(*Texels, ChangedArea(*Texels));
     // Writes may go on until here, after a draw has already seen the stamp of the lock.
     Stamp = NewContentStamp();
     return D3D_OK;
